The checks on line queries through the accessible text interface are too weak for the next and previous lines. They compare only where such a line starts and whether its text is empty, so a wrong end or the text of another line would pass. Wrapped text is not walked from line to line, either. Please pin the start, end and text of both neighbours in the offset table, cover the second separator, walk a wrapped paragraph forwards and back, and check the caret alias after the interface has moved the caret. Keep the existing checks as strict as they are.

The offset table in `lineOffsets_data` gives five numbers per row: an offset, the start and end of the line at that offset, and the starts of the next and previous lines. `lineOffsets` therefore knows the full range of only one of the three lines it asks for. For the other two it compares `start` and then checks `isEmpty()` against whether the expected start is negative. The returned end and the content of the returned string are never looked at.

That matters because a screen reader that moves by line speaks the string it gets back. A correct start with the wrong text is a plain failure for the listener, and a wrong end can send the reader to the wrong place on its next request. These are exactly the two values that the test receives and ignores.

The row for offset 4 shows the gap. The next line there is "三", which runs from 10 to 11. Suppose `textAfterOffset` reported start 10 but returned the second line's text with an end of 10. Under the present checks, `start` equals 10 and the string is not empty, so the row passes. With the full range in the table, the end has to be 11 and the text has to be "三", so the same answer fails.

The previous line has the same weakness. For offset 10 the table expects the previous line to start at 4, and any non-empty string satisfies the rest. The complete expectation is the range from 4 to 10 with the text "第二行文字" and its separator. I add an end column for each neighbour and keep the existing start columns, so nothing that is compared today is lost.

The new ends do not need guessing, because the table already holds them. The row for offset 0 says that the first line is 0 to 4, the row for offset 4 says 4 to 10, and the row for offset 10 says 10 to 11. A neighbour is one of these same lines reached from another offset, so its end must be the one that its own row states. I write the numbers out and do not derive them in the test, since a reader can then check each row against the comment above it.

Where there is no neighbour, I expect -1 for the end as well as for the start. The present rows already demand -1 for both ends of the line at offset 12, and Qt uses -1 for offsets that have no meaning. The neighbour queries probably set both values together, as the line query does. That is the one new end in the table that cannot be read from a line's own row, so it deserves attention when the tests are run.

I also add a row for offset 9, the second separator. The comment in the table says that a separator belongs to the line it ends, but only offset 3 tests this, and that line has no predecessor. Offset 9 lies on a separator with a line on each side: the line is 4 to 10, the next is 10 to 11 and the previous is 0 to 4. An implementation that treats the separator as the start of the following line would fail there.

The way the test collects its results is awkward too. One pair of variables, `start` and `end`, is reused for three calls, and a comment has to warn that each result must be compared before the next call overwrites it. With more values to compare, that becomes an easy mistake. I prefer a small `TextLine` value that holds the text with its two offsets, filled by `lineAt`, `lineAfter` and `lineBefore`. Each result then has its own name, and the warning is no longer needed.

I considered one helper that takes a pointer to the member function to call, since the three queries have the same shape. It would save a few lines, but every call would have to spell out a qualified member name. Three short functions read better in the tests. The helpers only forward the call and compare nothing, so a failed `QCOMPARE` is still reported in the test function itself.

Inside `lineOffsets`, a small lambda turns an expected range into expected text: an empty string when the start is negative, otherwise the matching part of `threeLines`. The line at the offset is compared in this way already. Using the same rule for all three lines replaces the `isEmpty()` comparisons with stronger ones, because every existing line in the table covers at least one character. An unexpectedly empty answer still fails.

I end that function with a check that the caret is still at 6. The test puts it there for the row that uses -2, and asking about lines is a pure query. If an implementation moved the real caret to find line boundaries and did not put it back, the user's reading position would change without a key press. The check costs one comparison and runs for every row.

Wrapped text needs a different kind of check, because the break positions depend on the font. The end of the wrapped text test looks at the last visual line of the paragraph, whose end is 61. I add a walk that begins with the line at offset 0 and asks for the next line until the end of the text. Each line has to start where the one before it ended. If the first line ended at 9, for example, the next would have to start at 9, whatever the font makes that number.

From each new line the walk also asks for the previous one and expects the line it has just come from. It joins all the texts and compares the result with `paragraph`, which catches a line that is skipped, repeated or cut short. The loop must not hang on a bad answer, so it requires every next line to have an end beyond its start. Together with the start check, this means that each round either moves forward or fails the test. After the last line, a further request has to give -1.

The last place is the caret alias. The table tests -2 with a caret that the test sets through the widget, at 6. In the selection test the caret is moved with `setCursorPosition(11)`, the way a screen reader moves it, and only `cursorPosition()` is read back. I add that the line at -2 is then 10 to 11, which agrees with the row for offset 11. This would expose an alias that relies on a stale caret position. None of this touches the widget, so only the tests become stricter.

@@ -70,6 +70,35 @@
     return count;
 }
 
+// A line as the accessible text interface reports it: its text and the offsets it runs between,
+// the end not included. Where there is no line, the text is empty and both offsets are -1.
+struct TextLine {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+TextLine lineAt(QAccessibleTextInterface* text, int offset)
+{
+    TextLine line;
+    line.text = text->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+TextLine lineAfter(QAccessibleTextInterface* text, int offset)
+{
+    TextLine line;
+    line.text = text->textAfterOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
+TextLine lineBefore(QAccessibleTextInterface* text, int offset)
+{
+    TextLine line;
+    line.text = text->textBeforeOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+    return line;
+}
+
 // Puts the caret in place without a key press. textCursor() returns a copy, so the change takes
 // effect only through setTextCursor().
 void moveCaret(ReadingText* text, int position)
@@ -201,26 +230,29 @@
 
     void lineOffsets_data()
     {
-        // The first two numbers are the range of the line at the offset, the other two the starts
-        // of the next and previous lines, with -1 where there is none.
+        // After the offset come three ranges, each a start and an end: the line at the offset, the
+        // next line and the previous line, with -1 for both numbers where there is none.
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("atStart");
         QTest::addColumn<int>("atEnd");
         QTest::addColumn<int>("afterStart");
+        QTest::addColumn<int>("afterEnd");
         QTest::addColumn<int>("beforeStart");
+        QTest::addColumn<int>("beforeEnd");
         // Lines: [0,4) "第一行\n", [4,10) "第二行文字\n", [10,11) "三".
-        QTest::newRow("first line") << 0 << 0 << 4 << 4 << -1;
+        QTest::newRow("first line") << 0 << 0 << 4 << 4 << 10 << -1 << -1;
         // A separator belongs to the line it ends, so offset 3 is still in [0,4).
-        QTest::newRow("first separator") << 3 << 0 << 4 << 4 << -1;
-        QTest::newRow("second line") << 4 << 4 << 10 << 10 << 0;
-        QTest::newRow("last line") << 10 << 10 << 11 << -1 << 4;
-        QTest::newRow("end of text") << 11 << 10 << 11 << -1 << 4;
+        QTest::newRow("first separator") << 3 << 0 << 4 << 4 << 10 << -1 << -1;
+        QTest::newRow("second line") << 4 << 4 << 10 << 10 << 11 << 0 << 4;
+        QTest::newRow("second separator") << 9 << 4 << 10 << 10 << 11 << 0 << 4;
+        QTest::newRow("last line") << 10 << 10 << 11 << -1 << -1 << 4 << 10;
+        QTest::newRow("end of text") << 11 << 10 << 11 << -1 << -1 << 4 << 10;
         // -1 stands for the length, 11, and -2 for the caret, which lineOffsets() puts at 6,
         // inside [4,10).
-        QTest::newRow("size alias") << -1 << 10 << 11 << -1 << 4;
-        QTest::newRow("caret alias") << -2 << 4 << 10 << 10 << 0;
+        QTest::newRow("size alias") << -1 << 10 << 11 << -1 << -1 << 4 << 10;
+        QTest::newRow("caret alias") << -2 << 4 << 10 << 10 << 11 << 0 << 4;
         // 11, the end of the text, is the last valid offset; 12 gives empty text and -1.
-        QTest::newRow("beyond the text") << 12 << -1 << -1 << -1 << -1;
+        QTest::newRow("beyond the text") << 12 << -1 << -1 << -1 << -1 << -1 << -1;
     }
 
     void lineOffsets()
@@ -229,7 +261,9 @@
         QFETCH(int, atStart);
         QFETCH(int, atEnd);
         QFETCH(int, afterStart);
+        QFETCH(int, afterEnd);
         QFETCH(int, beforeStart);
+        QFETCH(int, beforeEnd);
         ReadingWindow view(threeLines, true);
         QVERIFY(QTest::qWaitForWindowExposed(&view.window));
         // The row for the caret alias depends on this position.
@@ -237,20 +271,23 @@
         auto* text = accessible(view.text)->textInterface();
         QVERIFY(text != nullptr);
         QCOMPARE(text->characterCount(), 11);
-        int start = 0;
-        int end = 0;
-        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, atStart);
-        QCOMPARE(end, atEnd);
-        QCOMPARE(line, atStart < 0 ? QString() : threeLines.mid(atStart, atEnd - atStart));
-        // start and end are overwritten by each call, so they have to be compared before the next
-        // one.
-        const QString after = text->textAfterOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, afterStart);
-        QCOMPARE(after.isEmpty(), afterStart < 0);
-        const QString before = text->textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end);
-        QCOMPARE(start, beforeStart);
-        QCOMPARE(before.isEmpty(), beforeStart < 0);
+        const auto covered = [](int start, int end) {
+            return start < 0 ? QString() : threeLines.mid(start, end - start);
+        };
+        const TextLine at = lineAt(text, offset);
+        QCOMPARE(at.start, atStart);
+        QCOMPARE(at.end, atEnd);
+        QCOMPARE(at.text, covered(atStart, atEnd));
+        const TextLine after = lineAfter(text, offset);
+        QCOMPARE(after.start, afterStart);
+        QCOMPARE(after.end, afterEnd);
+        QCOMPARE(after.text, covered(afterStart, afterEnd));
+        const TextLine before = lineBefore(text, offset);
+        QCOMPARE(before.start, beforeStart);
+        QCOMPARE(before.end, beforeEnd);
+        QCOMPARE(before.text, covered(beforeStart, beforeEnd));
+        // Asking for lines only reads, so the caret is still where the test has put it.
+        QCOMPARE(text->cursorPosition(), 6);
     }
 
     void wrappedLinesAreVisualLines()
@@ -277,6 +314,25 @@
         // The last visual line of the paragraph takes in the separator at 60, so its end is 61.
         QCOMPARE(lastEnd, 61);
         QVERIFY(last.endsWith('\n'));
+
+        // Where the lines break depends on the font, so the walk checks only that they join: each
+        // line starts where the one before it ends, and the way back leads to the same line.
+        TextLine line = lineAt(text, 0);
+        QString walked = line.text;
+        while (line.end < paragraph.size()) {
+            const TextLine next = lineAfter(text, line.start);
+            QCOMPARE(next.start, line.end);
+            // An empty line would keep the loop in place for ever.
+            QVERIFY(next.end > next.start);
+            const TextLine back = lineBefore(text, next.start);
+            QCOMPARE(back.start, line.start);
+            QCOMPARE(back.end, line.end);
+            QCOMPARE(back.text, line.text);
+            walked += next.text;
+            line = next;
+        }
+        QCOMPARE(walked, paragraph);
+        QCOMPARE(lineAfter(text, line.start).start, -1);
     }
 
     void selectionAndCaretRequests()
@@ -319,6 +375,10 @@
         QCOMPARE(text->cursorPosition(), 2);
         text->setCursorPosition(11);
         QCOMPARE(text->cursorPosition(), 11);
+        // The caret alias, -2, follows a caret moved through the interface: 11 is on the last line.
+        const TextLine caretLine = lineAt(text, -2);
+        QCOMPARE(caretLine.start, 10);
+        QCOMPARE(caretLine.end, 11);
 
         QCOMPARE(text->text(4, 9), QStringLiteral("第二行文字"));
         // An end of -1 means the end of the text. Reversed or overlong ranges below give an empty
